The discovery tests leave gaps around who gets an answer and where it comes from. No test has more than one socket talking to the simulator, so an answer sent to the wrong socket would go unnoticed. The advertised-address test reads just the first datagram and ignores its sender, so a duplicate answer or one from the wrong address passes. The scripted-replies test does not check the request count afterwards. Please cover several sockets at once, hold the advertised-address answer to the same standard as the other discovery answers, and check that a question with two scripted replies counts as one request.

The strict part of the discovery checks sits inside the fixture's `ask()`. It sends a payload from the member `asker`, gathers datagrams until `waitMs` is over, and expects every one of them to come from `address()` and `options.discoveryPort`. That is a good standard, but it is tied to one socket and to the fixture's own simulator. A test with a second socket or a second simulator cannot use it.

The advertised-address test shows the cost. It starts its own simulator outside the fixture, so it waits by hand for `hasPendingDatagrams()` and compares the data of one received datagram. If the simulator sent 127.0.0.77 twice, the test would read the first copy and pass. If the answer left from some address other than `o.address`, it would pass as well, because the sender is not looked at. Yet the bound address and the advertised one differ in this test, so it is the place where mixing them up is most likely to show.

The second gap is about the receiver. `AnswersGetServiceIPWithItsAddressToTheAsker` promises an answer to the asker, but only one socket exists, so nobody else is there to receive a stray answer. A simulator that remembered the last sender and answered that one would look correct. Real use probably has several terminals on one network asking at about the same time, so the stand-in should be held to this.

I take the gathering loop out of `ask()` and make it a free function, `answersTo()`, which takes the socket, the simulator's options and the waiting time. The options carry both values that the sender checks need, `address` and `discoveryPort`, and the advertised-address test already holds them as `o`. `ask()` keeps its signature and still sends the payload first, then returns what `answersTo()` gathers for `asker`, so its existing calls mean what they meant before.

The obvious alternative is to give `ask()` an optional socket parameter. That would not help the advertised-address test, which is a plain `TEST` and has no fixture. It would also force the questions to run one after another, since `ask()` sends and then waits out its full time. To have several questions under way together, sending and gathering must be separate steps. Copying the loop into the other tests would work too, but the sender checks would then exist several times and could drift apart.

The new test uses three sockets. `bystander` is bound to the same loopback address as `asker` and differs only by its port, so an answer that ignores the port would be caught. `second` uses slot 3 of `uniqueLoopbackAddress()`, which is distinct from slots 0, 1 and 2 within the process, so an answer that ignores the address would be caught. `bystander` sends "hello" first, then `asker` and `second` each send "getServiceIP", and only afterwards does the test start to read.

For these inputs I expect `answersTo(asker, options)` and `answersTo(second, options)` to return a list with exactly one element, the simulator's address, while the list for `bystander` is empty. `discoveryRequests()` should be 2, because "hello" is not a recognised question. Reading the sockets in turn loses nothing: an answer to `second` stays in its receive queue while `asker` is being read, and every wait keeps serving events for the simulator on the same thread.

For the advertised-address test, the present check sees the single value 127.0.0.77 and stops. With `answersTo(asker, o)` the comparison is against a whole list. Two copies give a list of two and fail, and an answer from a wrong sender fails the `senderAddress()` check even when its text is right. I also expect `s->discoveryRequests()` to be 1 there. The price is that this test now always takes the default 300 milliseconds, and an answer has that long to arrive instead of the longer default cap of `waitUntil()`. `ask()` already relies on the same 300 milliseconds, so I accept that.

The scripted-replies test gets one more check. Its first question, under `discoverySilent`, is already expected to bring the counter to 1. The second question is answered by two datagrams, and nothing states whether that adds one or two. The counter is named after requests, so the expected value is 2. A simulator that counted outgoing datagrams would not satisfy both expectations: the silent question would leave its counter at 0.

The one thing I infer rather than know is the order inside the simulator. It probably counts a recognised question before it looks at the faults, since a silent question counts, and the scripted case should follow the same path. The comment on the fixture also needs an update, because it names `ask()` as the one way the discovery tests gather replies. The timing comment above `ask()` stays true, since `answersTo()` waits out the same `waitMs`.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Gathers what reaches the socket until waitMs is over, and checks that all of it was sent by the
+// simulator running with these options. Asking is left to the caller, so that several sockets can
+// have their questions under way before the first answer is read.
+QList<QByteArray> answersTo(QUdpSocket& socket, const possim::Options& o, int waitMs = 300)
+{
+    QList<QByteArray> got;
+    waitUntil([&] {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket.receiveDatagram();
+            // The answer has to leave from the discovery port itself, not from some other
+            // socket of the server.
+            EXPECT_EQ(d.senderAddress(), QHostAddress(o.address));
+            EXPECT_EQ(d.senderPort(), o.discoveryPort);
+            got << d.data();
+        }
+        // Never reports success, which keeps the wait going until the time is up.
+        return false;
+    }, waitMs);
+    return got;
+}
+
 // Sends UDP datagrams and raw HTTP requests to a running simulator and checks both what comes back
-// and what the server object counted. The discovery tests go through ask(), which gathers replies
-// for a fixed time, so silence, one reply and several replies are checked the same way. The
+// and what the server object counted. The discovery tests go through ask() or, with sockets of
+// their own, through answersTo(). Both gather replies for a fixed time, so silence, one reply and
+// several replies are checked the same way. The
 // statistics tests go through report(), which posts a body to one path. Faults are switched by
 // writing to server->faults() between requests, while the request counters run on through a test,
 // so expected counts include the requests made earlier in it.
@@ -28,20 +50,7 @@
     QList<QByteArray> ask(const QByteArray& payload, int waitMs = 300)
     {
         asker.writeDatagram(payload, QHostAddress(address()), options.discoveryPort);
-        QList<QByteArray> got;
-        waitUntil([&] {
-            while (asker.hasPendingDatagrams()) {
-                const QNetworkDatagram d = asker.receiveDatagram();
-                // The answer has to leave from the discovery port itself, not from some other
-                // socket of the server.
-                EXPECT_EQ(d.senderAddress(), QHostAddress(address()));
-                EXPECT_EQ(d.senderPort(), options.discoveryPort);
-                got << d.data();
-            }
-            // Never reports success, which keeps the wait going until the time is up.
-            return false;
-        }, waitMs);
-        return got;
+        return answersTo(asker, options, waitMs);
     }
     QUdpSocket asker;
 };
@@ -52,6 +61,28 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first(), address().toLatin1()); // no terminator, nothing else
     EXPECT_EQ(server->discoveryRequests(), 1);
+}
+
+TEST_F(DiscoveryTest, AnswersGoToTheSocketsThatAskedAndNoOther)
+{
+    // The bystander shares the asker's address and differs by its port alone; the second asker has
+    // an address of its own.
+    QUdpSocket bystander;
+    QUdpSocket second;
+    ASSERT_TRUE(bystander.bind(QHostAddress(kova::test::uniqueLoopbackAddress(1)), 0));
+    ASSERT_TRUE(second.bind(QHostAddress(kova::test::uniqueLoopbackAddress(3)), 0));
+
+    // All three datagrams are out before any answer is read.
+    const QHostAddress target(address());
+    bystander.writeDatagram("hello", target, options.discoveryPort);
+    asker.writeDatagram("getServiceIP", target, options.discoveryPort);
+    second.writeDatagram("getServiceIP", target, options.discoveryPort);
+
+    const QList<QByteArray> one{address().toLatin1()};
+    EXPECT_EQ(answersTo(asker, options), one);
+    EXPECT_EQ(answersTo(second, options), one);
+    EXPECT_TRUE(answersTo(bystander, options).isEmpty());
+    EXPECT_EQ(server->discoveryRequests(), 2);
 }
 
 TEST_F(DiscoveryTest, OtherPayloadsGetNoAnswer)
@@ -75,6 +106,7 @@
     // Each entry goes out as its own datagram, in list order, in place of the server's address.
     server->faults().discoveryReplies = QStringList{QStringLiteral("127.0.0.8"), QStringLiteral("127.0.0.9")};
     EXPECT_EQ(ask("getServiceIP"), (QList<QByteArray>{"127.0.0.8", "127.0.0.9"}));
+    EXPECT_EQ(server->discoveryRequests(), 2); // questions are counted, not the datagrams sent back
 }
 
 TEST(DiscoveryAdvertised, TheAdvertisedAddressCanDifferFromTheBoundOne)
@@ -92,8 +124,10 @@
     QUdpSocket asker;
     ASSERT_TRUE(asker.bind(QHostAddress(kova::test::uniqueLoopbackAddress(1)), 0));
     asker.writeDatagram("getServiceIP", QHostAddress(o.address), o.discoveryPort);
-    ASSERT_TRUE(waitUntil([&] { return asker.hasPendingDatagrams(); }));
-    EXPECT_EQ(asker.receiveDatagram().data(), QByteArray("127.0.0.77"));
+    // Only the text names the other address: answersTo() still expects the datagram to come from
+    // the bound one.
+    EXPECT_EQ(answersTo(asker, o), QList<QByteArray>{"127.0.0.77"});
+    EXPECT_EQ(s->discoveryRequests(), 1);
 }
 
 class StatisticsTest : public ServerFixture {
